The timeline panel tests spell out the left margin and the time-to-pixel arithmetic separately for the live panel and the saved picture, and the fixture's comment gives the wrong seconds per pixel. State this geometry once and correctly, so a layout change needs one update.

The fixture resizes the panel to 56 + 960 pixels and xOf turns seconds into a column with 56 + seconds / 90. That 90 is 86400 / 960 worked out by hand, so it silently depends on the width in the constructor, whose comment claims 100 seconds a pixel. The saved picture test repeats the same mapping in its at lambda, written in the general form with picture.width(), and the row and time test writes the margin out twice more.

The lambda's formula is already the right one for any width, so I move it into xOf with a width parameter that defaults to the panel's own width. Two named constants hold the margin and the panel width, and the comment beside the width gives the correct 90 seconds. The alternative is to keep two formulas and only name the 56, but the divisor would then still have to follow the width by hand. The default argument means that calls passing only a time stay as they are.

The columns must not move, because these tests probe single pixels. For the panel, 09:00 is 32400 seconds: today that gives 56 + 360 = 416, and the general form gives 56 + 32400 * 960 / 86400, again 416. Since 960 / 86400 is exactly 1 / 90, integer division truncates to the same column for any non-negative time. For a picture 1440 pixels wide, which is the default of DayPicture, noon lands on 56 + 692 = 748 under both the lambda and xOf. The multiplication stays in int64_t, so it cannot overflow for times within a day.

In the row and time test, xOf(0) is 56 and xOf(12 * 3600) is 536, the same columns as the literals, so TimeAt is still expected to return 0 and 43200 there. The checks keep their strength: the expected times and colours are unchanged, and a panel that drew or read times with another margin would still disagree with xOf. No new case is needed, because the existing expectations already pin the mapping at both widths.

@@ -35,11 +35,16 @@
  protected:
   TimelinePanelTest() {
     m_panel.SetDay(sampleDay(), "idea0 — 2024-03-05");
-    m_panel.resize(56 + 960, m_panel.sizeHint().height());  // 100 seconds a pixel at the whole day
+    m_panel.resize(kPanelWidth, m_panel.sizeHint().height());
   }
+  static constexpr int kLeftMargin = 56;                 // the pixels left of midnight
+  static constexpr int kPanelWidth = kLeftMargin + 960;  // 90 seconds a pixel at the whole day
   // The middle of channel row r (0-based row, not channel).
   static int rowY(int r) { return 20 + r * 14 + 7; }
-  static int xOf(int64_t seconds) { return 56 + int(seconds / 90); }  // 86400 s over 960 px
+  // The column of a time when the whole day is drawn width pixels wide, margin included.
+  static int xOf(int64_t seconds, int width = kPanelWidth) {
+    return kLeftMargin + int(seconds * (width - kLeftMargin) / 86400);
+  }
   CTimelinePanel m_panel;
 };
 
@@ -48,8 +53,8 @@
   EXPECT_EQ(m_panel.ChannelAt(rowY(1)), 4);
   EXPECT_EQ(m_panel.ChannelAt(5), -1);          // the ruler
   EXPECT_EQ(m_panel.ChannelAt(rowY(2)), -1);    // the legend
-  EXPECT_EQ(m_panel.TimeAt(56), 0);
-  EXPECT_EQ(m_panel.TimeAt(56 + 480), 43200);
+  EXPECT_EQ(m_panel.TimeAt(xOf(0)), 0);
+  EXPECT_EQ(m_panel.TimeAt(xOf(12 * 3600)), 43200);
   EXPECT_EQ(m_panel.TimeAt(10'000), 86399);     // clamped into the day
 }
 
@@ -104,8 +109,7 @@
   const QImage picture(path);
   ASSERT_FALSE(picture.isNull());
   const auto at = [&](int64_t seconds, int row) {
-    const int x = 56 + int(seconds * (picture.width() - 56) / 86400);
-    return picture.pixelColor(x, rowY(row)).name().toStdString();
+    return picture.pixelColor(xOf(seconds, picture.width()), rowY(row)).name().toStdString();
   };
   EXPECT_EQ(at(9 * 3600, 0), "#3c8dde");           // regular: the accent
   EXPECT_EQ(at(9 * 3600 + 60, 1), "#e0a030");      // motion
